When a folder can't be read during a pass, its stored documents are kept, but the changing counts of files under it are forgotten. A constantly changing file on an unplugged disk then starts counting again. Keep those counts until the folder can be read, and still forget files that are really gone.

`plan` treats two kinds of unlisted path differently. A stored document whose path is missing from `is_listed` still goes to `out.keep` when it lies under one of `unreadable_folders`. An entry of `changing` gets no such check: if its text is not in `is_listed`, it goes straight into `out.forget_changing`. A folder that can't be read contributes no files to the listing, so one pass with the disk unmounted discards the counts below it. A file is stored as it was read only after `kChangedReadsBeforeTaking` passes, which is 3, so losing a count of 2 postpones that for no good reason.

The condition I need already exists, inside the expression for `kept`. I prefer to give it a name and use it in both places, because a second copy in the `changing` loop could drift away from the first. It has to be defined before that loop, which runs first. The keys of `changing` are document path texts, just like `doc.path`, so one helper taking a text serves both. It is also a good moment to convert the unreadable folders with `document_path` once, instead of for each document and folder compared.

Take an empty listing, `/p/usb` as the unreadable folder, and `changing` holding `/p/usb/log.txt` with 2 and `/p/gone.txt` with 1. Today both paths land in `forget_changing`. With the shared check only `/p/gone.txt` does, and the count of 2 survives. `lies_under` compares whole components, so `/p/usb2/log.txt` is still forgotten. Without unreadable folders the result is the same as now.

The rule for `kept` stays the same, so documents are divided between `keep` and `remove` as before. A test should pin down the example above, including the sibling folder with the similar name, and a later plan where `/p/usb` is readable again but the file is absent: its count must go then. The header's comment on `forget_changing` mentions only files no longer listed, so it deserves a matching qualifier later.

@@ -22,8 +22,19 @@
   for (const auto& file : listed) listed_texts.push_back(document_path(file.path));
   const std::unordered_set<std::string> is_listed(listed_texts.begin(), listed_texts.end());
 
+  // The unreadable folders as document path texts, the form documents and counts are known by.
+  std::vector<fs::path> unreadable;
+  unreadable.reserve(unreadable_folders.size());
+  for (const auto& folder : unreadable_folders) unreadable.emplace_back(document_path(folder));
+  const auto under_unreadable = [&](const std::string& text) {
+    const fs::path path(text);
+    return std::any_of(unreadable.begin(), unreadable.end(),
+                       [&](const fs::path& folder) { return lies_under(path, folder); });
+  };
+
+  // A file under an unreadable folder may still be there: its count waits, as its document does.
   for (const auto& [text, passes] : changing)
-    if (!is_listed.contains(text)) out.forget_changing.push_back(text);
+    if (!is_listed.contains(text) && !under_unreadable(text)) out.forget_changing.push_back(text);
 
   std::unordered_map<std::string, std::size_t> by_path;
   // An existing entry is left alone by emplace, so the first of two documents with one path wins;
@@ -55,10 +66,7 @@
   for (std::size_t i = 0; i < stored.size(); ++i) {
     const auto& doc = stored[i];
     if (read_documents.contains(i)) continue;
-    const bool kept = is_listed.contains(doc.path) ||
-                      std::any_of(unreadable_folders.begin(), unreadable_folders.end(), [&](const fs::path& folder) {
-                        return lies_under(fs::path(doc.path), fs::path(document_path(folder)));
-                      });
+    const bool kept = is_listed.contains(doc.path) || under_unreadable(doc.path);
     (kept ? out.keep : out.remove).push_back(doc.path);
   }
 
